The batch test that checks that only the named bytes change has blind spots in its ID3v2 frame check. ID3v2.2 tags are left out of the comparison entirely, and frames that share an id are collapsed to the last one, so a batch that damages or loses such frames would still pass. There is also no case for a file that holds an ID3v2 tag while the ID3v2 switch is off, although the test says those frames must stay. Please make the check cover these three situations, so that it proves what its comments promise.

The promise of this test is that a batch writing one field leaves every other ID3v2 frame byte for byte as it was. The check behind that promise rests on `framesOf`, which cuts a tag into frames, and on a loop that looks up each old frame in the new tag. Both halves have a weakness, and each weakness lets a real fault in the writer pass unnoticed.

The first weakness is version 2.2. `framesOf` assumes a 10-byte frame header with a 4-byte id in every tag, and it chooses only between a syncsafe size for 2.4 and a plain 32-bit size for everything else. A 2.2 frame header has 6 bytes: a 3-byte id and a 3-byte size. The test avoids the resulting nonsense with `!tag.startsWith("ID3\x02")`, so the row for a 2.2 tag checks the fields read back, the audio, the record and the undo, but never the frames.

Take a 2.2 title frame whose bytes are `TT2`, then 00 00 05, then the body 01 FF FE 53 00. The present code reads the size from the fifth byte of the frame on, which gives 00 05 01 FF, or 328191. The map gets one entry under the id `TT2` plus a zero byte, and the loop then leaves the tag. With a 6-byte header and a 24-bit size, the same bytes give a body of 5, an 11-byte frame under `TT2`, and the next frame at offset 21, which is correct.

The second weakness is the `QMap`. Assigning through `frames[...]` means that a later frame replaces an earlier one with the same id, as the comment there admits. Suppose a tag holds two comment frames, `one` and `two`, and the writer drops the first. The old map holds only `two`, the new map holds only `two`, and the comparison passes. If both frames are kept and all frames of an id are compared together, the old side has two values and the new side has one, so the row fails as it should.

For that I use `QMultiMap`. A list of frames in file order would be stricter, since it would also pin the order of different ids, but the test promises bytes rather than order, and the existing loop over keys carries over almost unchanged. `values(key)` returns the most recently inserted frame first on both sides, so the order within one id is still compared. A frame with an id that the old tag never had remains outside this check, as it is today.

For the size of a 2.2 frame I read 32 bits starting at the last byte of the id and mask the top byte off. This stays inside the 6-byte header, so the loop condition `at + header <= end` already covers the read. The 2.4 and 2.3 branches keep their present offsets and arithmetic, so those tags are cut exactly as before, apart from repeated ids being kept.

Once 2.2 frames are really read, the list of frames that the written field owns needs the 2.2 id for the album, `TAL`, beside `TALB`. Without it, the row that writes an album into a 2.2 tag would demand that the old album frame survive. The only row with a 2.2 tag names the album, so I do not add 2.2 ids for the other fields. The comparison also guards the claim in that row's name: if the writer converted the tag to a later version, `TT2` would no longer be found and the row would fail.

Repeated ids need a fixture as well, because a multimap proves little if no tag contains a duplicate. The 2.2 row gets a tag with two `COM` frames, built through the `frames` member of `Id3v2Content`, which takes the id and the whole body for version 2.2. Each body is an encoding byte of 0, the language `eng`, a short name ended by a zero byte, and the text. That makes frames of 19 and 20 bytes, which differ in both name and text. The fields read back should stay `S|A|New|/||`, since a comment is none of the fields in that column.

The last gap is the switch-off case. The condition `!named || !id3v2` is meant to protect even the album frame when only the ID3v1 record may change, yet the rows with the switch off that come before the new one have an empty tag, so the loop has nothing to compare. A row with `richTag()`, a plain record and the switch off gives it real frames, including the large picture. Reading through the record should give `Old song|Old artist|New|/|2001|Other`, because the year and genre come from the record and not from the tag.

I expect each of these checks to hold for the writer as it stands. The frame editing declares that frames not named are copied as they lie and that a 2.2 tag stays 2.2, and the ID3v1 source leaves the ID3v2 tag alone. What changes is that breaking any of those rules now makes a row fail. The undo check at the end of the test also runs for the new row and the richer 2.2 tag, so both must come back byte for byte.

@@ -94,12 +94,22 @@
     return testsupport::id3v2(4, content);
 }
 
-// The frames of a tag, each as its whole bytes, by id.
-QMap<QByteArray, QByteArray> framesOf(const QByteArray& file)
+// A 2.2 tag with two comment frames, which share the id COM.
+QByteArray twoCommentsTag()
+{
+    testsupport::Id3v2Content content({ "S" }, { "A" }, { "B" });
+    // A comment's body: an encoding byte of 0, the language, a name ended by a zero, and the text.
+    const QString zero(1, QChar::Null);
+    content.frames = { { "COM", zero + "engone" + zero + "first" }, { "COM", zero + "engtwo" + zero + "second" } };
+    return testsupport::id3v2(2, content);
+}
+
+// The frames of a tag, each as its whole bytes, by id; frames that share an id are all kept.
+QMultiMap<QByteArray, QByteArray> framesOf(const QByteArray& file)
 {
     // Returns an empty map for anything that does not start with an ID3v2 header, so a row without
     // a tag compares no frames.
-    QMap<QByteArray, QByteArray> frames;
+    QMultiMap<QByteArray, QByteArray> frames;
     if (!file.startsWith("ID3"))
         return frames;
     // Reads four bytes as a syncsafe number of seven bits each: bytes 00 00 02 01 give (2 << 7) |
@@ -113,16 +123,21 @@
     // The tag size at offset 6 counts the bytes after the 10-byte header, so frames run from
     // offset 10 up to this end.
     const qsizetype end = 10 + size(6);
-    // Stops at the first zero byte, where padding begins, or when no whole 10-byte frame header
+    // Byte 3 is the major version. A 2.2 frame header is a 3-byte id and a 3-byte size; later
+    // versions have a 4-byte id, a 4-byte size and two bytes of flags.
+    const int version = file[3];
+    const int header = version == 2 ? 6 : 10;
+    // Stops at the first zero byte, where padding begins, or when no whole frame header
     // fits before the end.
-    for (qsizetype at = 10; at + 10 <= end && file[at] != '\0';) {
-        // A 2.4 frame size is syncsafe; a 2.3 frame size, chosen by the major version in byte 3,
-        // is a plain 32-bit big-endian number.
-        const int frame = file[3] == 4 ? size(at + 4) : qFromBigEndian<qint32>(file.constData() + at + 4);
-        // Keyed by the 4-byte id and holding the header plus the body, so a later frame with the
-        // same id replaces the earlier one in the map.
-        frames[file.mid(at, 4)] = file.mid(at, 10 + frame);
-        at += 10 + frame;
+    for (qsizetype at = 10; at + header <= end && file[at] != '\0';) {
+        // A 2.4 frame size is syncsafe and a 2.3 one a plain 32-bit big-endian number. A 2.2 size
+        // has 24 bits: it is read with the last byte of the id before it, which the mask drops.
+        const int body = version == 4 ? size(at + 4)
+            : version == 2 ? qFromBigEndian<qint32>(file.constData() + at + 2) & 0xFFFFFF
+                           : qFromBigEndian<qint32>(file.constData() + at + 4);
+        // Keyed by the id and holding the header plus the body.
+        frames.insert(file.mid(at, version == 2 ? 3 : 4), file.mid(at, header + body));
+        at += header + body;
     }
     return frames;
 }
@@ -401,6 +416,10 @@
     // The ID3v1.1 track, year and genre must all survive the album edit.
     QTest::newRow("off, ID3v1.1: track, year, genre stay") << QByteArray() << id3v11Record() << false << album << "New"
                                                           << "Old song|Old artist|New|5/|1999|Rock";
+    // An ID3v2 tag is there but switched off: the record takes the album, and every frame of the
+    // tag must stay, its album frame too.
+    QTest::newRow("off, an ID3v2 tag: every frame stays") << richTag() << v1 << false << album << "New"
+                                                          << "Old song|Old artist|New|/|2001|Other";
     // No record yet: a whole new one is made, with its year taken from the year argument of
     // writeTagBatch.
     QTest::newRow("off, no record: a whole one") << QByteArray() << QByteArray() << false << album << "New"
@@ -424,9 +443,9 @@
     // genre read back.
     QTest::newRow("on, a record alone: the new tag takes its fields") << QByteArray() << id3v11Record() << true << album
                                                                   << "New" << "Old song|Old artist|New|5/|1999|Rock";
-    // A 2.2 tag is edited as 2.2 rather than converted; its frames are left out of the byte check
-    // below.
-    QTest::newRow("on, a 2.2 tag, edited as 2.2") << testsupport::id3v2(2, { { "S" }, { "A" }, { "B" } }) << v1
+    // A 2.2 tag is edited as 2.2 rather than converted, so its other frames, both comments among
+    // them, are found again under their 2.2 ids with the same bytes.
+    QTest::newRow("on, a 2.2 tag, edited as 2.2") << twoCommentsTag() << v1
                                                          << true << album << "New" << "S|A|New|/||";
     // No tags at all: a new ID3v2 tag plus a whole record, whose year comes from the year
     // argument.
@@ -469,16 +488,16 @@
     const auto oldFrames = framesOf(tag);
     const auto newFrames = framesOf(after);
     for (auto frame = oldFrames.begin(); frame != oldFrames.end(); ++frame) {
-        // The frames the written field owns: TALB for album, TRCK for track, TPE1 for artist, and
-        // TYER or TDRC for year. Every other frame must keep every byte.
-        const bool named = (field == int(TagField::Album) && frame.key() == "TALB")
+        // The frames the written field owns: TALB (TAL in a 2.2 tag) for album, TRCK for track,
+        // TPE1 for artist, and TYER or TDRC for year. Every other frame must keep every byte.
+        const bool named = (field == int(TagField::Album) && (frame.key() == "TALB" || frame.key() == "TAL"))
             || (field == int(TagField::Track) && frame.key() == "TRCK")
             || (field == int(TagField::Artist) && frame.key() == "TPE1")
             || (field == int(TagField::Year) && (frame.key() == "TYER" || frame.key() == "TDRC"));
-        // With the switch off, even named frames must stay, because the ID3v2 tag is left alone. A
-        // 2.2 tag uses other frame ids and headers, so it is left out of this check.
-        if ((!named || !id3v2) && !tag.startsWith("ID3\x02"))
-            QCOMPARE(newFrames.value(frame.key()), frame.value());
+        // With the switch off, even named frames must stay, because the ID3v2 tag is left alone.
+        // All frames of one id are compared together, so the loss of one of them shows.
+        if (!named || !id3v2)
+            QCOMPARE(newFrames.values(frame.key()), oldFrames.values(frame.key()));
     }
     // Undo brings every byte back.
     const auto undone = TagJournal(dir.path().toStdString() + "/journal").undoNewest();
